Several checks on the HUD helpers are so uniform that a wrong helper would still pass them. The notes of a cash transfer are checked only when the last and the first of them come and go, not in between, and never at the end of their flight. The map's art heights, its adjustable scales and its exact screen-to-world lookup go unchecked. The yes/no page's OK-only choice is tested only when it is on, and the player's name only at the start of a message. Please extend the tests to these cases, since mistakes there would show plainly on screen.

These tests are sound, but they look at few points. Each helper is a small piece of arithmetic or text handling, so the risk is not a crash. The risk is a result that is right at the sampled inputs and wrong between them. I want to choose inputs that separate the right rule from the nearest wrong ones.

The timing table shows this best. It goes from 107, where only item 4 flies (0x10), straight to 666, where items 4 to 1 all fly (0x1e). At the other end it goes from 1541 (0x0f) to 2099 (0x01). A `Place` that brought items 3, 2 and 1 in together at 527, and dropped them together at 1960, would pass every row.

The right moments follow from the constants in `TransferFlight`. The clock runs from 6000 to 0 over 2100 ms, items are 400 apart on it, and each travels for 4096 of it. So 400 of the clock is exactly 140 ms. Take item 3 at 246 ms. There are 1854 ms left, the clock is about 5297.1, and taking off 1200 leaves about 4097.1, which is still above 4096. At 247 ms the same sum gives about 4094.3, so the item has set off and the mask becomes 0x18.

The same 140 ms step gives 387 and 527 for items 2 and 1. On the way out, the items reach zero at 1540, 1680, 1820 and 1960. I check one millisecond to each side and not those moments themselves, as the table already does with 1539 and 1541. Whether an item shows when its own clock is exactly zero matters little to a player, and the neighbouring moments pin the order just as well.

For a tile there is one check, at 1000 ms, where the mask must be 0x01. Running all the table's moments with cash off can also show that none of the other four items ever appears. I mask out bit 0 there, because the constants do not say outright that a tile keeps item 0's timing. The claim I can rely on is that only one item flies, so that is the claim I test.

The path test looks at a gain when it sets off and when it is halfway. For a loss it looks only at the x coordinate at the start. Nothing follows an item to its destination, so one that stopped short would go unnoticed. With 1 ms left the clock is about 2.9 out of a travel of 4096, so the item must be practically at the end of its way: near (10, 200) for a gain and near (300, 100) for a loss. The tolerances already used for the start, 1 in x and 2 in y, suit the end as well.

A loss should also rise over the same top. The arc is measured upwards from the straight line, whichever way the items go. Halfway, a loss must therefore also be near x 155 and y 61. An implementation that turned the arc over along with the direction would put the item near y 240, and the present lines would accept that because they check no y value for a loss.

Those checks read only item 0. To cover the other four I could repeat the positions for each item, but that would need the exact curve between its ends, and the tests should not fix a formula that the header does not state. A relation between items is better: item k now must be where item 0 is k times 140 ms later. With 1000 ms left, item 4 has about 1257 of its own clock remaining. Item 0 has the same about 1257 with 440 ms left, so both must sit at one point. This holds for any curve and in both directions.

On the map side, `WorldAt` is declared as the point that `WorldToMap` puts at a screen point, and no check calls it. The round trip through `MapToWorldXZ` needs tolerances of 5 and 10, because the two default scales are not exact reciprocals. For world x 1000, multiplying the scales gives about 999.76, and z -2000 comes back as about -2001.47. `WorldAt` has no such excuse, so I ask it for the same point within 0.1. That would expose an implementation that merely reused the tap conversion. The world's origin gets a check of its own.

The projection's display height comes from `ArtHeight`, which is 768 for normal art and 1075 for large art. Any size other than 1 counts as normal, so I include size 2. For both heights the distance from the origin's pixel must be the world distance times the scale times the height. For world x 1000 that is about 117.2 pixels at 768 and about 164.0 at 1075. The tap conversion divides by the height instead, so the centre's world position shrinks with the larger art.

The two scale setters deserve a test together, because the likely mistakes are swapping the axes or writing to the wrong pair. I use different factors for x and z, and I check that `WorldAt` follows the new world-to-map scale while the tap conversion stays put. Then I set the map-to-world scale to 768 and 1536 on a height of 768. The centre lies 10 pixels right of the origin and 20 below it, so it must give 10 and 40, and `WorldToMap` must not move.

The two text helpers have the same kind of gap. `EXPECT_TRUE(labels.okOnly)` is satisfied by a `From` that always answers true, and the later calls that pass false read only `body` and `header`. Asking for the false answer with the same texts closes that. In the tap-to-play table, the patterns that have a placeholder all begin with it, so a helper that only replaced a leading "%s" would pass. "Your turn, %s!" with "Bob" must give "Your turn, Bob!", while such a helper would leave the pattern as it is.

I add a few cheap text edges next to those. A percent sign followed by a space before the placeholder stays as text, so "100% %s" becomes "100% Bob". An empty name leaves just the rest of the message, and an empty pattern gives an empty message. I do not add a null name, because neither the declaration nor the existing cases say what it should produce.

All of this goes through public functions that the tests already include, and the present expectations stay as strict as they are. I compare positions with small tolerances and not exact equality wherever a float multiplication or division may be ordered differently. The implementations are probably plain arithmetic, but a test should not depend on the last bit. The opening comment of the tests also needs to mention the path, the scales and the keys, as it now speaks only of timing, conversions and texts.

@@ -1,5 +1,5 @@
-// The flying items' timing, the map's conversions, the yes/no texts and the
-// tap-to-play message.
+// The flying items' timing and path, the map's conversions and scales, the
+// yes/no texts and keys, and the tap-to-play message.
 #include "qrvl/menu/hud/CGuifPageTapToPlay.h"
 #include "qrvl/port/MapProjection.h"
 #include "qrvl/menu/hud/TransferFlight.h"
@@ -40,13 +40,19 @@
         int elapsed;
         int shown;
     } const cases[] = {
-        {0, 0},        {106, 0},      {107, 0x10},   {666, 0x1e}, {667, 0x1f},
-        {1539, 0x1f},  {1541, 0x0f},  {2099, 0x01},  {2100, 0},   {3000, 0},
+        // The items set off 140 ms apart (400 of the clock) and arrive in the same order.
+        {0, 0},        {106, 0},      {107, 0x10},   {246, 0x10},  {247, 0x18},
+        {386, 0x18},   {387, 0x1c},   {526, 0x1c},   {527, 0x1e},  {666, 0x1e},
+        {667, 0x1f},   {1539, 0x1f},  {1541, 0x0f},  {1679, 0x0f}, {1681, 0x07},
+        {1819, 0x07},  {1821, 0x03},  {1959, 0x03},  {1961, 0x01}, {2099, 0x01},
+        {2100, 0},     {3000, 0},
     };
     for (Case const& c : cases)
         EXPECT_EQ(FlyingAt(c.elapsed), c.shown) << c.elapsed;
     // A tile flies alone.
     EXPECT_EQ(FlyingAt(1000, false), 0x01);
+    for (Case const& c : cases)
+        EXPECT_EQ(FlyingAt(c.elapsed, false) & ~0x01, 0) << c.elapsed;
 }
 
 TEST(TransferFlight, ItemsArcFromTheOtherPartyToAGainingPlayer)
@@ -67,9 +73,40 @@
     // the screen.
     EXPECT_NEAR(items[0].at.x, 155, 1);
     EXPECT_NEAR(items[0].at.y, 150 - 89, 1.5);
-    // A loss flies the other way.
+    // With 1 ms left the clock is just above 0: at the player.
+    TransferFlight::Place({10, 200}, {300, 100}, true, true, 1, items);
+    ASSERT_TRUE(items[0].shown);
+    EXPECT_NEAR(items[0].at.x, 10, 1);
+    EXPECT_NEAR(items[0].at.y, 200, 2);
+    // A loss flies the other way, over the same top.
     TransferFlight::Place({10, 200}, {300, 100}, false, true, setOff, items);
     EXPECT_NEAR(items[0].at.x, 10, 1);
+    EXPECT_NEAR(items[0].at.y, 200, 2);
+    TransferFlight::Place({10, 200}, {300, 100}, false, true, 2048 * TransferFlight::kFlightMs / 6000, items);
+    EXPECT_NEAR(items[0].at.x, 155, 1);
+    EXPECT_NEAR(items[0].at.y, 150 - 89, 1.5);
+    TransferFlight::Place({10, 200}, {300, 100}, false, true, 1, items);
+    ASSERT_TRUE(items[0].shown);
+    EXPECT_NEAR(items[0].at.x, 300, 1);
+    EXPECT_NEAR(items[0].at.y, 100, 2);
+}
+
+TEST(TransferFlight, NotesFollowOneAnotherOnOneArc)
+{
+    // The items' spacing in ms: item k is now where item 0 will be k times as much later.
+    int const apart = TransferFlight::kItemSpacing * TransferFlight::kFlightMs / TransferFlight::kClockStart;
+    for (bool toPlayer : {true, false}) {
+        // With 1000 ms left all five are in the air.
+        TransferFlight::Item now[TransferFlight::kMoneyItems];
+        TransferFlight::Place({10, 200}, {300, 100}, toPlayer, true, 1000, now);
+        for (int k = 1; k < TransferFlight::kMoneyItems; ++k) {
+            TransferFlight::Item later[TransferFlight::kMoneyItems];
+            TransferFlight::Place({10, 200}, {300, 100}, toPlayer, true, 1000 - k * apart, later);
+            ASSERT_TRUE(now[k].shown && later[0].shown) << k;
+            EXPECT_NEAR(now[k].at.x, later[0].at.x, 0.1) << k;
+            EXPECT_NEAR(now[k].at.y, later[0].at.y, 0.1) << k;
+        }
+    }
 }
 
 TEST(MapProjection, OriginSitsLeftOfAndAboveTheCentre)
@@ -80,6 +117,8 @@
     // centre and 20 above it.
     EXPECT_FLOAT_EQ(origin.x, 40 + 320);
     EXPECT_FLOAT_EQ(origin.y, 30 + 180);
+    EXPECT_NEAR(map.WorldAt(origin).x, 0, 0.1);
+    EXPECT_NEAR(map.WorldAt(origin).y, 0, 0.1);
 
     // The input is a fraction of the map's size, so 0.5 is the centre: 10 pixels right of the
     // origin and 20 below it, which gives the factors expected here.
@@ -94,11 +133,55 @@
     MapProjection::Vec2 const back = map.MapToWorldXZ({(onMap.x - 40) / 660, (onMap.y - 30) / 400});
     EXPECT_NEAR(back.x, 1000, 5);
     EXPECT_NEAR(back.y, -2000, 10);
+    // WorldAt undoes WorldToMap itself, so it has no such drift.
+    EXPECT_NEAR(map.WorldAt(onMap).x, 1000, 0.1);
+    EXPECT_NEAR(map.WorldAt(onMap).y, -2000, 0.1);
 
     // A display size of 0 must give 0 instead of a division by zero. The point 0.7 is off the
     // origin (462 against 320 pixels), so the 0 does not come from the position.
     MapProjection noDisplay(0, 0, 660, 400, 0);
     EXPECT_EQ(noDisplay.MapToWorldXZ({0.7f, 0.2f}).x, 0);
+}
+
+TEST(MapProjection, BothConversionsFollowTheArtsHeight)
+{
+    // Only size 1 is large art.
+    EXPECT_EQ(MapProjection::ArtHeight(0), 768);
+    EXPECT_EQ(MapProjection::ArtHeight(1), 1075);
+    EXPECT_EQ(MapProjection::ArtHeight(2), 768);
+    for (int size : {0, 1}) {
+        int const height = MapProjection::ArtHeight(size);
+        MapProjection map(0, 0, 660, 400, height);
+        MapProjection::Vec2 const origin = map.WorldToMap(0, 0);
+        MapProjection::Vec2 const point = map.WorldToMap(1000, 2000);
+        EXPECT_NEAR(point.x - origin.x, 1000 * MapProjection::kWorldToMapX * height, 0.01) << size;
+        EXPECT_NEAR(point.y - origin.y, 2000 * MapProjection::kWorldToMapZ * height, 0.01) << size;
+        MapProjection::Vec2 const centre = map.MapToWorldXZ({0.5f, 0.5f});
+        EXPECT_NEAR(centre.x, 10 * MapProjection::kMapToWorldX / height, 0.01) << size;
+        EXPECT_NEAR(centre.y, 20 * MapProjection::kMapToWorldZ / height, 0.01) << size;
+    }
+}
+
+TEST(MapProjection, EachScaleChangesItsOwnConversion)
+{
+    MapProjection map(40, 30, 660, 400, 768);
+    MapProjection::Vec2 const tapped = map.MapToWorldXZ({0.7f, 0.2f});
+    map.SetWorldToMapScale(2 * MapProjection::kWorldToMapX, 3 * MapProjection::kWorldToMapZ);
+    MapProjection::Vec2 const point = map.WorldToMap(1000, 1000);
+    EXPECT_NEAR(point.x, 360 + 2000 * MapProjection::kWorldToMapX * 768, 0.01);
+    EXPECT_NEAR(point.y, 210 + 3000 * MapProjection::kWorldToMapZ * 768, 0.01);
+    // WorldAt follows the new scale, a tap does not.
+    EXPECT_NEAR(map.WorldAt(point).x, 1000, 0.1);
+    EXPECT_NEAR(map.WorldAt(point).y, 1000, 0.1);
+    EXPECT_FLOAT_EQ(map.MapToWorldXZ({0.7f, 0.2f}).x, tapped.x);
+    EXPECT_FLOAT_EQ(map.MapToWorldXZ({0.7f, 0.2f}).y, tapped.y);
+
+    // One and two world units per pixel, for 10 pixels right and 20 down.
+    map.SetMapToWorldScale(768, 1536);
+    EXPECT_NEAR(map.MapToWorldXZ({0.5f, 0.5f}).x, 10, 0.01);
+    EXPECT_NEAR(map.MapToWorldXZ({0.5f, 0.5f}).y, 40, 0.01);
+    EXPECT_FLOAT_EQ(map.WorldToMap(1000, 1000).x, point.x);
+    EXPECT_FLOAT_EQ(map.WorldToMap(1000, 1000).y, point.y);
 }
 
 TEST(YesNoLabels, HeaderAndBodyFromTheGivenTexts)
@@ -124,6 +207,7 @@
             EXPECT_EQ(std::string(labels.header.c_str()), "T");
         }
         EXPECT_TRUE(labels.okOnly);
+        EXPECT_FALSE(YesNoLabels::From("T", c.text, c.text2, false).okOnly);
     }
     // A null title counts as empty text, both as body and as header.
     EXPECT_EQ(std::string(YesNoLabels::From(nullptr, nullptr, nullptr, false).body.c_str()), "");
@@ -143,6 +227,12 @@
         // A translation is never a format: other conversions stay as text.
         {"%s %s %d %n", "Ann", "Ann %s %d %n"},
         {"Tap here to play!", "Bob", "Tap here to play!"},
+        // A language may put the name anywhere.
+        {"Your turn, %s!", "Bob", "Your turn, Bob!"},
+        {"Tap here, %s", "Bob", "Tap here, Bob"},
+        {"100% %s", "Bob", "100% Bob"},
+        {"%s!", "", "!"},
+        {"", "Bob", ""},
         {"%s!", "100%s", "100%s!"},
         {nullptr, "Bob", ""},
     };
